The tar filter misjudges headers whose size field does not use the usual eleven octal digits. A size in the GNU binary form, which starts with byte 0x80, is answered with NO_MATCH, so the header of a file of 8 GiB or more is not recognised. An octal size that fills all twelve positions loses its last digit, so scanning resumes far too early. Both forms should give the true size, so that large files are still cut apart from their headers. A binary size too large for offset arithmetic must stay NO_MATCH, and ordinary eleven-digit sizes must give the same results as today.

The scan reads the size with `octal_field(d + 124, 11, &size, true)`, and a false answer leads straight to `BFST_FILTER_NO_MATCH`. Eleven octal digits reach 8589934591, one byte short of 8 GiB. Tar writers have two common ways to go beyond that, and this call handles neither of them correctly. The opening comment promises GNU archives as well as ustar and pax, so I treat this as a fault in the filter and not as a missing feature.

The first way is the binary form. The first byte of the field is 0x80 and the remaining bytes hold a big-endian number. The comment on `octal_field` says it answers false when another character appears, so 0x80 is refused and a valid header is rejected. The second way puts an octal digit in the twelfth position, where a terminator normally stands. This failure is quieter: the header is accepted, but the width of 11 leaves the last digit out, so the size comes out as an eighth of the real one, rounded down.

The wrong size matters because `data_end` and the next offset are both computed from it. The caller follows the stream from header to header using the offset that the scan reports. With a short size it resumes in the middle of the file data, where there is probably no header, and the real end of the data gets no forced boundary. With NO_MATCH the header is not separated from the file data at all.

Take a file of exactly 8 GiB, 8589934592 bytes, scanned at offset 0. Its twelve-digit field is `100000000000`. Today the first eleven digits give 1073741824, so scanning resumes at 1073742336. With all twelve digits read, it resumes at 8589935104. The same size in binary is 0x80, six zero bytes, then 02 00 00 00 00. Today that answers NO_MATCH; afterwards it is a header with the same next offset, 8589935104.

I put the choice between the forms into a separate `size_field` and leave `octal_field` alone. The checksum goes through `octal_field` too, with its own rule for the width, and it has no binary form, so teaching the shared reader about 0x80 would loosen a check that should stay strict. Simply passing 12 as the width of the size would not work either, because the usual terminator in the last position would then count as a wrong character. So `size_field` uses twelve positions only when the last byte is an octal digit, and eleven otherwise.

The binary form can hold numbers far beyond any offset, so it needs an upper bound. I choose `kSizeMax` as 2 to the power 62. Adding one header block and less than one block of padding still fits in `int64_t` for any realistic offset from the caller's base. The loop tests the value before each shift, so high bytes cannot be pushed out of the 64-bit number unnoticed, and a final comparison catches a value just above the limit. Twelve octal digits stay below 2 to the power 36 and need no such test. A pax extended header adds its size to the header length, which is only 32 bits wide, so I have to check that such sizes are still refused before that sum is made; the sizes that can now arrive are larger than before.

A few inputs near the edges deserve thought. A first byte of 0xFF, which marks a negative number, is not 0x80, so it goes to the octal reader and is refused as it is now. A field of eleven spaces followed by a digit is read as zero today because `true` is passed for blank fields; it will now give the value of that digit, which is what the field says. A field of twelve spaces has no digit at the end and still means zero.

Tests should pin the two 8 GiB headers above, each with a checksum recomputed over the changed bytes, and check the status and the next offset. A binary size equal to `kSizeMax` should be accepted and one byte more should be NO_MATCH, as should a binary field with a nonzero byte right after the 0x80. An ordinary field such as `00000000012` with a NUL behind it should still mean 10 bytes with 502 bytes of padding, so that scanning at offset 0 resumes at 1024.

@@ -1,6 +1,7 @@
 // POSIX tar (ustar, pax, GNU): 512-byte headers with "ustar" at 257, an
-// octal checksum and size. A header is metadata; a pax extended header ('x'
-// or 'g') counts its records as metadata too. The file data ends at a
+// octal checksum and a size, octal as well or in the binary form that GNU
+// archives use for large files. A header is metadata; a pax extended header
+// ('x' or 'g') counts its records as metadata too. The file data ends at a
 // forced boundary and the zeros that pad it to 512 bytes are padding.
 #include "libfilter/bfst_filter_i.h"
 
@@ -11,6 +12,15 @@
 constexpr uint64_t kBlock = 512;
 
 bool octal(uint8_t c) { return c >= '0' && c <= '7'; }
+
+// The size field: its place in the header, its length and the first byte
+// that announces a binary number instead of octal digits.
+constexpr int kSizeAt = 124;
+constexpr int kSizeWidth = 12;
+constexpr uint8_t kSizeBinary = 0x80;
+// The largest size accepted: leaves room to add the header, the padding and
+// the caller's offset in an int64_t.
+constexpr uint64_t kSizeMax = uint64_t{1} << 62;
 
 // The value of an octal field of `width` positions after leading spaces;
 // false when only spaces remain or another character appears.
@@ -30,6 +40,25 @@
   return true;
 }
 
+// The value of the size field. Eleven octal digits end one byte short of
+// 8 GiB; for more, a writer puts a twelfth digit in place of the terminator
+// or stores a big-endian number behind kSizeBinary. False when the field is
+// malformed or a binary size is above kSizeMax.
+bool size_field(const uint8_t* p, uint64_t* value) {
+  if (p[0] != kSizeBinary) {
+    const int width = octal(p[kSizeWidth - 1]) ? kSizeWidth : kSizeWidth - 1;
+    return octal_field(p, width, value, true);
+  }
+  uint64_t v = 0;
+  for (int i = 1; i < kSizeWidth; ++i) {
+    if (v > (kSizeMax >> 8)) return false;
+    v = v << 8 | p[i];
+  }
+  if (v > kSizeMax) return false;
+  *value = v;
+  return true;
+}
+
 uint32_t scan(void*, bv_log*, bfst_filter_result* r, void*, int64_t a, const uint8_t* d, uint64_t n) {
   if (r == nullptr || d == nullptr) return BFST_FILTER_ERROR;
   if (n < kBlock) {
@@ -45,7 +74,7 @@
   for (int i = 156; i < 512; ++i) sum += d[i];
   uint64_t stored = 0, size = 0;
   if (!octal_field(d + 148, d[154] == 0 ? 6 : 7, &stored, false) || stored == 0 || stored != sum ||
-      !octal_field(d + 124, 11, &size, true)) {
+      !size_field(d + kSizeAt, &size)) {
     status(r, BFST_FILTER_NO_MATCH);
     return 0;
   }
@@ -56,6 +85,7 @@
     status(r, BFST_FILTER_NO_MATCH);
     return 0;
   }
+  // size is at most kSizeMax, so the offsets below fit in an int64_t.
   const int64_t data_end = a + static_cast<int64_t>(kBlock + size);
   const uint64_t padding = (kBlock - size % kBlock) % kBlock;
   header(r, extended ? kBlock + size : kBlock, data_end + static_cast<int64_t>(padding));
